In the portable kernels, the logarithm-based product is written out by hand twice: once in gf256EvalPoly_portable and once in gf256Dot_portable. The logs that describe a point are likewise derived separately in gf256PointTables_portable and gf256Dot_portable. These copies must agree with one another and with the row order of the 64-byte groups, yet nothing ties them together, so a slip in one would give wrong bytes in that kernel alone. Please give this arithmetic and the group layout a single definition that the three kernels share. Signatures and output bytes must stay exactly as they are.

The three kernels concerned do one piece of mathematics. A byte stands for h*y + l with both nibbles in GF(16), and a product with such a point needs four factors: l, h, kTowerNine * h and l ^ h. gf256PointTables_portable stores the logs of those factors, gf256EvalPoly_portable reads them back and multiplies by them, and gf256Dot_portable does both steps at once because neither of its operands is known in advance.

At present each of them spells out its share. The log lookups for l, h, kTowerNine * h and l ^ h appear in gf256PointTables_portable as writes to out[j], out[16 + j], out[32 + j] and out[48 + j], and again in gf256Dot_portable as r0 to r3. The nl and nh formulas appear in gf256EvalPoly_portable and again in gf256Dot_portable, with different names for the same factors.

The awkward part is how easily the copies can drift. In gf256EvalPoly_portable the factor paired with lh in the low nibble is group[32 + j], while in gf256Dot_portable it is r2. A reader has to work out that both mean the log of kTowerNine * h. Swapping two offsets still compiles, and the result is a valid-looking byte that is simply wrong.

I want three things defined once: the four logs of a point, their place in a group, and the product that uses them. So I introduce a small struct, PointLogs, with one named field per factor. pointLogs computes it from a byte, storePointLogs and loadPointLogs move it to and from one lane of a group, and pointProduct multiplies a byte by the point it describes. All of them sit in the anonymous namespace beside scaled, so no other file can come to depend on them.

An alternative that the code itself suggests is to have gf256Dot_portable build a ScaleTables for each byte and call scaled. That would also get rid of the duplicate, but it fills two 16-entry tables in order to use them for one product. It would also take the dot product away from the logarithm route, and this file aims to follow the same steps as its vector counterparts. Keeping the logs and sharing them fits that aim better.

Another option is to have gf256Dot_portable call gf256PointTables_portable on each block of b and read the group back. That shares the factors but not the nl and nh formulas, and it adds a 64-byte buffer whose contents are used once. Passing a PointLogs by reference is lighter and covers both duplicates.

A worked value helps to check the formulas. Take the point 0x21, so l = 1 and h = 2. In GF(16) modulo z^4 + z + 1, the log of 1 is 0 and the log of 2 is 1. The product 9 * 2 is 1, whose log is 0, and l ^ h is 3, whose log is 4. The present gf256PointTables_portable therefore writes 0, 1, 0 and 4 into the four rows of that lane. pointLogs(0x21) yields the same four numbers, and storePointLogs puts them at the same offsets.

Now evaluate the coefficients {0x05, 0x10} at that point. The present code starts with al = 0 and ah = 1, so la is the zero marker 0xC0 and lh is 0. It gets nl = 1 and nh = 3, xors in cl = 5 and ch = 0, and writes 0x34. With the shared product, acc starts at 0x10, pointProduct returns 0x31, and the xor with 0x05 gives 0x34 again. A dot product of 0x10 with 0x21, with zeros in the rest of the block, is 0x31 both ways.

Zero operands deserve a check, because they rest on a marker rather than on a branch. The log of 0 is 0xC0. Added to any real log, it keeps its top bit set, and shuffle returns 0 for such a control byte. Two markers add up to 0x80 in a byte, which also has the top bit set. pointProduct uses the same logSum and shuffle calls in the same pairs, so a zero byte in either operand still gives a zero product.

The evaluator now holds its accumulator as whole bytes instead of split nibbles. This is safe because the exp16 lookups yield elements of GF(16), which fit in four bits, so packing hi and lo into one byte and splitting them on the next step loses nothing. The note that both new nibbles need both old ones still matters, but the dependency now lives inside pointProduct: it takes both logs of v before it forms either half, and the lane is overwritten only with the finished byte. The price is one extra pack and split per step, which is small next to the table lookups.

I keep acc as a local array of 16 bytes and copy it to dst at the end. Writing straight into dst would be shorter, but today all reads of coeffs and group finish before the first write to dst, and I don't want to alter what happens if a caller lets those buffers overlap. gf256PointTables_portable likewise goes on copying its 16 points before it writes the group.

With count equal to 1, the coefficient loop does not run and each lane gets the single coefficient, as it does now. Filling acc with memset from coeffs[count - 1] states that directly. The requirement that count is at least 1 stays, since that byte is still read unconditionally. In gf256Dot_portable the range of bytes visited does not move either, so the rule about padding up to the block end remains correct as written.

One comment needs care. The overview above ScaleTables says that evaluation adds logarithms instead of using tables, which leaves out the dot product even today. Since PointLogs now serves both, I name both there and point to the struct. The sentence about turning points into 64-byte groups first still applies to the evaluators, because the dot product makes its logs on the fly.

For tests, I would compare gf256Dot_portable with towerMul for all 65536 pairs of bytes, using a block that is zero except in one lane. That covers both pointLogs and pointProduct completely. Evaluating short polynomials at all 256 points through gf256PointTables_portable would then pin the store and load offsets together. I would include count 1, a zero top coefficient and the point 0. To catch a row order that is wrong in the same way on both sides, a direct check of one group, such as 0, 1, 0, 4 for the point 0x21, is worth having too, because the vector evaluators probably read the same layout.

@@ -18,7 +18,8 @@
 // Does arithmetic on byte vectors whose bytes are elements h*y + l over GF(16), h the high nibble
 // and l the low one, where the table rows amount to y^2 = y + kTowerNine. Multiplying by a
 // constant builds two 16-entry tables once and reads bytes through them; the polynomial products,
-// lowest coefficient first, rest on that. Evaluation adds logarithms instead:
+// lowest coefficient first, rest on that. Evaluation and the dot product, where both operands
+// vary, add logarithms instead (PointLogs below); for evaluation
 // gf256PointTables_portable must first turn the points into the 64-byte groups the evaluators
 // read. Where a length goes through gf256Blocks, whole 16-byte blocks are read and written, so
 // buffers need that room.
@@ -49,6 +50,53 @@
 
 inline uint8_t scaled(const ScaleTables& t, uint8_t v) { return t.lo[v & 15] ^ t.hi[v >> 4]; }
 
+// The factors that a product with the point h*y + l needs, as logs to the base z. A zero factor
+// has the marker kLog16Zero, which makes its products 0.
+struct PointLogs {
+    uint8_t low;      // of l
+    uint8_t high;     // of h
+    uint8_t nineHigh; // of kTowerNine * h
+    uint8_t sum;      // of l ^ h
+};
+
+inline PointLogs pointLogs(uint8_t point)
+{
+    const Gf16Tables& g = kGf16Tables;
+    const uint8_t l = point & 15u, h = point >> 4;
+    PointLogs p;
+    p.low = shuffle(g.log16, l);
+    p.high = shuffle(g.log16, h);
+    p.nineHigh = shuffle(g.log16, shuffle(g.mul16[kTowerNine], h));
+    p.sum = shuffle(g.log16, static_cast<uint8_t>(l ^ h));
+    return p;
+}
+
+// A 64-byte group keeps one row of 16 lanes per factor, in the order of the fields. These two
+// functions are the only ones here that know the row offsets.
+inline void storePointLogs(uint8_t* group, int lane, const PointLogs& p)
+{
+    group[lane] = p.low;
+    group[16 + lane] = p.high;
+    group[32 + lane] = p.nineHigh;
+    group[48 + lane] = p.sum;
+}
+
+inline PointLogs loadPointLogs(const uint8_t* group, int lane)
+{
+    return {group[lane], group[16 + lane], group[32 + lane], group[48 + lane]};
+}
+
+// v times the point described by p. Both nibbles of the result need both nibbles of v: for
+// v = 0x10 and the point 0x21 the low one is 9 * 2 = 1 and the high one 1 ^ 2 = 3, giving 0x31.
+inline uint8_t pointProduct(uint8_t v, const PointLogs& p)
+{
+    const Gf16Tables& g = kGf16Tables;
+    const uint8_t vl = shuffle(g.log16, v & 15u), vh = shuffle(g.log16, v >> 4);
+    const uint8_t lo = shuffle(g.exp16, logSum(vl, p.low)) ^ shuffle(g.exp16, logSum(vh, p.nineHigh));
+    const uint8_t hi = shuffle(g.exp16, logSum(vl, p.high)) ^ shuffle(g.exp16, logSum(vh, p.sum));
+    return static_cast<uint8_t>(hi << 4 | lo);
+}
+
 } // namespace
 
 // Xors together the rows picked by the set bits of each byte: b = 5 gives row 0 ^ row 2, taken at
@@ -70,19 +118,11 @@
 // there is more than one group.
 void gf256PointTables_portable(uint8_t* dst, const uint8_t* src, int len)
 {
-    const Gf16Tables& g = kGf16Tables;
     const int groups = gf256Blocks(len);
     for (int grp = 0; grp < groups; ++grp) {
         uint8_t points[16];
         std::memcpy(points, src + 16 * grp, 16);
-        uint8_t* out = dst + 64 * grp;
-        for (int j = 0; j < 16; ++j) {
-            const uint8_t l = points[j] & 15u, h = points[j] >> 4;
-            out[j] = shuffle(g.log16, l);
-            out[16 + j] = shuffle(g.log16, h);
-            out[32 + j] = shuffle(g.log16, shuffle(g.mul16[kTowerNine], h));
-            out[48 + j] = shuffle(g.log16, static_cast<uint8_t>(l ^ h));
-        }
+        for (int j = 0; j < 16; ++j) storePointLogs(dst + 64 * grp, j, pointLogs(points[j]));
     }
 }
 
@@ -90,27 +130,13 @@
 // coeffs[count - 1] is read at once; with count 1 every lane gets that constant.
 void gf256EvalPoly_portable(uint8_t* dst, const uint8_t* coeffs, int count, const uint8_t* group)
 {
-    const Gf16Tables& g = kGf16Tables;
-    const uint8_t top = coeffs[count - 1];
-    uint8_t al[16], ah[16];
-    for (int j = 0; j < 16; ++j) {
-        al[j] = top & 15u;
-        ah[j] = top >> 4;
-    }
+    uint8_t acc[16]; // dst is written only once all input has been read
+    std::memset(acc, coeffs[count - 1], sizeof acc);
     for (int i = count - 2; i >= 0; --i) {
-        const uint8_t cl = coeffs[i] & 15u, ch = coeffs[i] >> 4;
-        for (int j = 0; j < 16; ++j) {
-            const uint8_t la = shuffle(g.log16, al[j]);
-            const uint8_t lh = shuffle(g.log16, ah[j]);
-            // Both new nibbles need both old ones, so al and ah are replaced only after nl and nh
-            // are done.
-            const uint8_t nl = shuffle(g.exp16, logSum(la, group[j])) ^ shuffle(g.exp16, logSum(lh, group[32 + j]));
-            const uint8_t nh = shuffle(g.exp16, logSum(la, group[16 + j])) ^ shuffle(g.exp16, logSum(lh, group[48 + j]));
-            al[j] = nl ^ cl;
-            ah[j] = nh ^ ch;
-        }
-    }
-    for (int j = 0; j < 16; ++j) dst[j] = static_cast<uint8_t>(ah[j] << 4 | al[j]);
+        const uint8_t c = coeffs[i];
+        for (int j = 0; j < 16; ++j) acc[j] = pointProduct(acc[j], loadPointLogs(group, j)) ^ c;
+    }
+    std::memcpy(dst, acc, sizeof acc);
 }
 
 void gf256EvalPolyGroups_portable(uint8_t* dst, const uint8_t* coeffs, int count, const uint8_t* groups, int ngroups)
@@ -214,19 +240,9 @@
 // the block end counts as well, so there at least one of a and b must be zero.
 uint8_t gf256Dot_portable(const uint8_t* a, const uint8_t* b, int len)
 {
-    const Gf16Tables& g = kGf16Tables;
     const int bytes = 16 * gf256Blocks(len);
     uint8_t sum = 0;
-    for (int i = 0; i < bytes; ++i) {
-        const uint8_t l = b[i] & 15u, h = b[i] >> 4;
-        const uint8_t r0 = shuffle(g.log16, l), r1 = shuffle(g.log16, h);
-        const uint8_t r2 = shuffle(g.log16, shuffle(g.mul16[kTowerNine], h));
-        const uint8_t r3 = shuffle(g.log16, static_cast<uint8_t>(l ^ h));
-        const uint8_t la = shuffle(g.log16, a[i] & 15u), lh = shuffle(g.log16, a[i] >> 4);
-        const uint8_t nl = shuffle(g.exp16, logSum(la, r0)) ^ shuffle(g.exp16, logSum(lh, r2));
-        const uint8_t nh = shuffle(g.exp16, logSum(la, r1)) ^ shuffle(g.exp16, logSum(lh, r3));
-        sum ^= static_cast<uint8_t>(nh << 4 | nl);
-    }
+    for (int i = 0; i < bytes; ++i) sum ^= pointProduct(a[i], pointLogs(b[i]));
     return sum;
 }
 
